The check that every page is whole at 144 DPI is harder to follow than it should be. The function that measures a text is named for a height, yet returns a width when asked about a single line. One long loop body mixes three rules: controls inside the page, no overlap, words shown in full. Width and height arithmetic on rectangles is repeated by hand, and the four artwork names are listed twice, which invites mismatches. Please make each rule readable separately and remove the repetition. What is checked, the limits and our own failure wording must stay the same.

The worst spot is TextHeight. Its name and its comment promise a height, but its last statement returns r.right when singleLine is true and r.bottom otherwise. With left and top at 0, r.right is the width of the line. The button check therefore reads as a comparison of a text height with a control width, and it is correct only because the flag silently changes the meaning of the result.

A reader of that button check has to open the function to learn that it is not a bug. The bare true and false at the two calls do not help, because they name neither the layout nor the dimension that comes back. I want the two questions to have two names: how wide is this text on one line, and how tall is it when wrapped to a given width.

Both questions need the same preparation: a screen DC, the pages' font at kDpi, DrawTextW with DT_CALCRECT, and the cleanup. I don't want to write that twice, so one function, TextRect, does the measuring and returns the rectangle. LineWidth and WrappedHeight are one-line functions on top of it, which choose the DrawTextW format and the dimension. Keeping TextHeight and only renaming it would leave the flag and the double meaning in place.

One detail changes in the call itself. Today the single-line case passes the control's width as the right edge of the starting rectangle, whereas LineWidth passes 0. With DT_CALCRECT and DT_SINGLELINE, and with no word break or ellipsis format, DrawTextW sets the right edge to the end of the text whatever it was before. The starting width therefore has no influence, and asking the caller for it would suggest that it has. WrappedHeight does need the width, because DT_WORDBREAK breaks lines against it.

Take a button 90 pixels wide whose caption needs 100 pixels. At present TextHeight(text, 90, true) returns 100, and 100 <= 90 fails. With the new functions, LineWidth(text) returns 100 as well and is compared with WidthOf(c.rect), which is 90, so the check still fails. If the caption needs 80 pixels, both forms pass.

For a fixed text, take a control 200 pixels wide and 44 high whose text wraps to 45 pixels. Now the comparison is 45 <= 44 + 1, which passes, and at 46 it fails. WrappedHeight(text, 200) against HeightOf(c.rect) + 1 gives the same two answers. The one pixel of tolerance has to survive, because dropping it would tighten the test and widening it would loosen it.

The second problem is the loop in ExpectWhole. For each control it compares four edges with the client area, intersects the control with all later ones, and then decides whether and how its text is measured. These are three independent rules, and the third has a compound condition whose class names are tested again just below. I give each rule its own function: ExpectInside, ExpectApart and ExpectTextFits. The loop then reads as a summary of what whole means.

In ExpectTextFits the condition gets simpler without changing what it selects. Today a control is passed over if its text is empty, if it is kArtwork, or if its class is neither Button nor Static, and then Button is separated from the rest. The new function returns early for the first two reasons and has one branch for Button and one for Static. A control of any other class, such as an edit field, matches neither branch and is still not measured.

Splitting a gtest check into helpers can cost context in the failure output, so I looked at that. SCOPED_TRACE applies to every failure raised on the same thread while its scope is alive, including those inside called functions. The trace with c.id stays in the loop, so a failure in a helper still names the control, and the overlap message still gives both ids. The helpers use only EXPECT macros, so no fatal failure can end a helper early while its caller carries on unaware. The expressions that gtest itself prints will differ, since the compared expressions are spelled differently, but our own messages keep their words.

The third problem is smaller but occurs throughout. Reading a window's rectangle takes an empty RECT and a GetWindowRect call, and it is followed by right minus left or bottom minus top. SaveScreenshot does this, the page loop in the test does it, and ExpectWhole repeats the subtractions for each control. Swapping two fields in such arithmetic is an easy slip that still compiles. WindowRect, WidthOf and HeightOf state it once, and ControlsOf can use WindowRect as well before it maps the rectangle to the page's coordinates. A window whose rectangle cannot be read still yields an empty one, because WindowRect starts from RECT r{}, so SaveScreenshot still returns false for it.

The page loop also carries the scaling check in its middle, while the lookup of GetDpiForWindow sits above the loop, away from its only use. I move both into ExpectScaled, next to the other page checks. The lookup then happens once per page, three times in all instead of once. For a test that sleeps 500 ms on each page this cost is irrelevant, and a static or an extra parameter only to avoid it would add more than it saves. The null check stays, because an older user32 may lack the function, and then only the width is judged. A page exactly 400 pixels wide fails and one of 401 passes, as today.

The last repetition is in the setup. The four bitmap names appear once as wide literals, to be copied from the demo's artwork folder, and once as narrow literals, written to lines[20] to lines[23]. If someone renames one and misses the other, info.txt names a picture that the loop has not put on the medium, and nothing there ties the two lists together. A single loop can copy each file and record its name, using Widen for the path. Starting at index 20 and advancing by one, view.bmp lands in lines[20] and confirm.bmp in lines[23], exactly as now. The index is zero-based, so these are lines 21 to 24 of info.txt, which deserves a comment.

DemoLines has to be called before that loop instead of after it, since the loop now writes into its result. It takes only the installation folder and returns the text lines, so it should not care whether the bitmaps are already copied. WriteInfo still comes after all the assignments. The result of CopyDemo is ignored today, and I leave it so, because asserting it would be a new check and not part of this clean-up.

I see no need for a new test case, because the file is itself the test and its one scenario passes through all the helpers. What must hold is that the same pages meet the same limits: four edges, no intersecting pair, a button's line no wider than the button, a wrapped text at most one pixel taller than its control, and a page wider than 400 pixels. It still has to be run in a session started at 144 DPI, since an ordinary one probably skips it and would show only that the file compiles.

@@ -30,12 +30,21 @@
     return value;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// In screen coordinates; empty when the window cannot be asked.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
 // The screen under `window`, saved as a 24-bit BMP.
 bool SaveScreenshot(HWND window, const std::string& path) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const RECT r = WindowRect(window);
+    const int w = WidthOf(r);
+    const int h = HeightOf(r);
     if (w <= 0 || h <= 0) return false;
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
@@ -81,25 +90,72 @@
         wchar_t name[64] = {};
         ::GetClassNameW(child, name, 64);
         c.className = name;
-        ::GetWindowRect(child, &c.rect);
+        c.rect = WindowRect(child);
         ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&c.rect), 2);
         out.push_back(c);
     }
     return out;
 }
 
-// Height a text needs in `width` pixels with the pages' font at this DPI.
-int TextHeight(const std::wstring& text, int width, bool singleLine) {
+// The rectangle a text takes with the pages' font at this DPI, laid out from `width`
+// pixels as DrawText's `format` says.
+RECT TextRect(const std::wstring& text, int width, UINT format) {
     const HDC dc = ::GetDC(nullptr);
     const HFONT font = ::CreateFontW(-MulDiv(11, kDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                      SHIFTJIS_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック");
     const HGDIOBJ old = ::SelectObject(dc, font);
     RECT r{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (singleLine ? DT_SINGLELINE : DT_WORDBREAK));
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | format);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, dc);
-    return singleLine ? static_cast<int>(r.right) : static_cast<int>(r.bottom);
+    return r;
+}
+
+// Width a text needs on a single line.
+int LineWidth(const std::wstring& text) {
+    return WidthOf(TextRect(text, 0, DT_SINGLELINE));
+}
+
+// Height a text needs when its words are wrapped to `width` pixels.
+int WrappedHeight(const std::wstring& text, int width) {
+    return HeightOf(TextRect(text, width, DT_WORDBREAK));
+}
+
+void ExpectInside(const Control& c, const RECT& client) {
+    EXPECT_GE(c.rect.left, client.left);
+    EXPECT_GE(c.rect.top, client.top);
+    EXPECT_LE(c.rect.right, client.right);
+    EXPECT_LE(c.rect.bottom, client.bottom);
+}
+
+void ExpectApart(const Control& a, const Control& b) {
+    RECT overlap{};
+    EXPECT_FALSE(::IntersectRect(&overlap, &a.rect, &b.rect))
+        << "controls " << a.id << " and " << b.id << " overlap";
+}
+
+// Buttons (on one line) and fixed texts (wrapped) show their words in full.
+void ExpectTextFits(const Control& c) {
+    const std::wstring text = Widen(Text(c.hwnd));
+    if (text.empty() || c.id == kArtwork) return;
+    if (c.className == L"Button") {
+        EXPECT_LE(LineWidth(text), WidthOf(c.rect)) << Narrow(text);
+    } else if (c.className == L"Static") {
+        EXPECT_LE(WrappedHeight(text, WidthOf(c.rect)), HeightOf(c.rect) + 1) << Narrow(text);
+    }
+}
+
+// The page is drawn at the screen's DPI (asked where user32 can tell) and has grown with
+// it: the smallest is 215 dialog units wide, well over 400 pixels at 144 DPI.
+void ExpectScaled(HWND page, const char* name) {
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi != nullptr) {
+        EXPECT_EQ(getDpi(page), kDpi) << name << " is not drawn at the screen's DPI";
+    }
+    EXPECT_GT(WidthOf(WindowRect(page)), 400) << name << " did not scale";
 }
 
 void ExpectWhole(HWND page, const char* name) {
@@ -111,25 +167,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         SCOPED_TRACE(c.id);
-        EXPECT_GE(c.rect.left, client.left);
-        EXPECT_GE(c.rect.top, client.top);
-        EXPECT_LE(c.rect.right, client.right);
-        EXPECT_LE(c.rect.bottom, client.bottom);
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            RECT overlap{};
-            EXPECT_FALSE(::IntersectRect(&overlap, &c.rect, &controls[j].rect))
-                << "controls " << c.id << " and " << controls[j].id << " overlap";
-        }
-        // Buttons and fixed texts show their words in full.
-        const std::wstring text = Widen(Text(c.hwnd));
-        if (text.empty() || c.id == kArtwork || (c.className != L"Button" && c.className != L"Static")) continue;
-        const int width = c.rect.right - c.rect.left;
-        const int height = c.rect.bottom - c.rect.top;
-        if (c.className == L"Button") {
-            EXPECT_LE(TextHeight(text, width, true), width) << Narrow(text);
-        } else {
-            EXPECT_LE(TextHeight(text, width, false), height + 1) << Narrow(text);
-        }
+        ExpectInside(c, client);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) ExpectApart(c, controls[j]);
+        ExpectTextFits(c);
     }
 }
 
@@ -148,23 +188,20 @@
 
 TEST_F(HighDpiTest, EveryPageIsWholeAt144Dpi) {
     ASSERT_TRUE(LayOutDemoMedium(medium_));
-    for (const wchar_t* bmp : {L"view.bmp", L"intro.bmp", L"dest.bmp", L"confirm.bmp"}) {
-        CopyDemo(std::wstring(L"artwork\\") + bmp, medium_ + L"\\" + bmp);
-    }
     auto lines = DemoLines(kInstall);
-    lines[20] = "view.bmp";
-    lines[21] = "intro.bmp";
-    lines[22] = "dest.bmp";
-    lines[23] = "confirm.bmp";
+    // Each picture goes onto the medium and is named in info.txt, from line 21 on.
+    std::size_t line = 20;
+    for (const char* name : {"view.bmp", "intro.bmp", "dest.bmp", "confirm.bmp"}) {
+        const std::wstring bmp = Widen(name);
+        CopyDemo(L"artwork\\" + bmp, medium_ + L"\\" + bmp);
+        lines[line++] = name;
+    }
     lines[24] = "モルベーン V6.1 の更新です。";
     lines[25] = "モルベーンがインストールされているフォルダを選んで、[次へ] を押してください。";
     ASSERT_TRUE(WriteInfo(medium_, lines));
     const std::string shots = test::HostPath(KAVREL_BINARY_DIR) + "\\e2e-dpi144-";
 
     auto& kavrel = Start();
-    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
-    const auto getDpi = reinterpret_cast<GetDpiForWindowProc>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     struct Page {
         const char* okText;
         const char* name;
@@ -174,13 +211,7 @@
         const HWND hwnd = kavrel.WaitPage(page.okText);
         ASSERT_NE(hwnd, nullptr) << page.name;
         ::Sleep(500);
-        if (getDpi != nullptr) {
-            EXPECT_EQ(getDpi(hwnd), kDpi) << page.name << " is not drawn at the screen's DPI";
-        }
-        // The smallest page is 215 dialog units wide: well over 400 pixels at 144 DPI.
-        RECT r{};
-        ::GetWindowRect(hwnd, &r);
-        EXPECT_GT(r.right - r.left, 400) << page.name << " did not scale";
+        ExpectScaled(hwnd, page.name);
         ExpectWhole(hwnd, page.name);
         EXPECT_TRUE(SaveScreenshot(hwnd, shots + page.name + ".bmp"));
         confirm = hwnd;
